The idle benchmark always watches each waiting process for 3 seconds, or 0.2 in a smoke run. One context switch therefore already counts as 0.33 per second, and CPU time moves in equally coarse steps, so a side that wakes very rarely cannot be told from one that never wakes. Please let the user choose the interval with `--seconds=N`, from 0.1 to 120, fractions allowed. Any other value should end the program with a message that states the range. Each run should also print the interval and the smallest wake-up and CPU figures it can show. Without the option, the measuring times stay as they are.

The quiet interval is fixed in `main`: `seconds` is 0.2 when `SmokeRun()` is true and 3.0 otherwise. The argument loop knows only `--table=`, and everything else reaches the usage message through `Fail`. Nobody can measure for longer without rebuilding the program.

The length matters because `PerSecond` takes the difference of two counters and divides it by `seconds`. Both counters move in whole units. A single context switch over 3 seconds gives 0.33 per second, and no smaller figure except zero is possible. If a side wakes once every 20 seconds, most runs show 0.00 and an occasional run shows 0.33, and neither figure is close to the real 0.05.

CPU time is coarser still. `Sample` adds up `utime` and `stime`, which are clock ticks, and converts them with `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, a tick is 10,000,000 ns, so one tick in 3 seconds reads as 3,333,333 ns per second. A process that costs less than that mostly shows 0 ns, which looks like no cost at all although it only means less than one tick.

Raising the fixed 3.0 would slow down every ordinary run to serve the rare careful one. Reading a finer clock for CPU time would help that one figure, but it would leave the wake-up counts as they are and would change what the benchmark measures. A command-line option sharpens both figures at once and leaves the choice to the person running it. I name it `--seconds=N`, in the same form as `--table=FILE`. The default is set before the loop, so the option simply overrides it, in a smoke run too, because an explicit request should win over a default.

The value needs a real check. `atof`, which this program uses on the text from `/proc`, returns 0 for nonsense, and dividing by zero would fill the results with infinities or NaN. I use `strtod` with its end pointer instead, so an empty value and trailing characters such as `5s` are refused. The range test asks whether the number lies inside the limits and negates the answer. That way `nan` is refused as well, since every comparison with it is false, and `inf` fails the upper limit. The check runs while the arguments are read, before `navsim` is started, so a typing mistake costs nothing.

The limits have reasons of their own. Below 0.1 seconds, one context switch already reads as more than 10 per second, which is the rate of the 100 ms polling this benchmark compares against, so the figures would say little. The upper limit comes from the printed text, where the figure for `varnix-navsim` has two decimals. At 120 seconds one switch is 0.0083 per second and prints as 0.01, whereas at 300 seconds it would print as 0.00 and the longer wait would hide the very thing it was meant to reveal. The processes are also measured one after another, nine intervals in all, so 120 seconds already means about 18 minutes. The comment at the top says so.

Once the interval can vary, a figure cannot be judged without knowing it. I therefore print one line at the start with the interval, what one wake-up shows as, and what one tick shows as. This line appears in default runs too, and it is the only new output there. The tick figure needs the same conversion that `Sample` does, so I move that into a small helper used by both places rather than write the `sysconf` expression twice. The line is flushed at once. It then appears before a long run begins, and no process forked later inherits it in an unwritten buffer.

Take `--seconds=60`. Today it ends the program with the usage message. With the option, the opening line says that one wake-up shows as 0.02 per second and, at 100 ticks per second, that one tick shows as 166667 ns per second. That is twenty times finer than the 3-second run. Without the option, the line reports 3 s, 0.33 and 3333333 ns, and the measurements run over the same interval as before.

The usage text has to mention the option as well, both in `Fail` and in the opening comment. The rows written with `WriteRow` keep their names and their number, so whatever turns the table into a report should need no change. How many decimals that table keeps for a very small count still has to be checked, because a value of 0.0083 is smaller than anything it has probably received so far.

A test of the program should run it in smoke mode with `--seconds=0.1` and expect success and an opening line that gives 0.1 s and 10.00 wake-ups per second. It should also pin down that `--seconds=`, `--seconds=0`, `--seconds=5s`, `--seconds=nan` and `--seconds=121` all fail with the message that gives the range. A smoke run without the option should still report 0.2 s.

@@ -1,7 +1,14 @@
 // Sides of the exchange that wait with nothing to do: how often the kernel
 // wakes them, and what they cost, beside the ways of waiting they replace.
 //
-//   varnix_bench_idle [--table=FILE]
+//   varnix_bench_idle [--table=FILE] [--seconds=N]
+//
+// --seconds=N is the length of the quiet interval, from 0.1 to 120, fractions
+// allowed; without it 3 s, or 0.2 s in a smoke run. One wake-up in the
+// interval shows as 1/N per second and one clock tick of CPU time as 1/N of
+// a tick per second, so a longer interval tells rare wake-ups and small costs
+// from none. The processes are measured one after another: the whole run
+// takes about nine times N.
 //
 // Each waiting side runs as a process of its own in a scratch root on
 // tmpfs; its wake-ups are its context switches (voluntary and not, from
@@ -50,10 +57,21 @@
 
 const char KStaleFiles[] = "2,000 stale files for others";
 
+// The quiet interval in seconds: its length without --seconds, and the limits
+// of the option. In the longest one a single wake-up still prints as 0.01 per
+// second, not as 0.00.
+const double KFullInterval = 3.0;
+const double KSmokeInterval = 0.2;
+const double KShortestInterval = 0.1;
+const double KLongestInterval = 120;
+
 struct TSample {
   double switches = 0;
   double cpuNs = 0;
 };
+
+// One clock tick, the unit of the CPU times in /proc/PID/stat.
+double TickNs() { return 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 TSample Sample(pid_t pid) {
   TSample sample;
@@ -71,7 +89,7 @@
   double ticks = 0;
   for (int n = 3; fields >> field; ++n)
     if (n == 14 || n == 15) ticks += atof(field.c_str());
-  sample.cpuNs = ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  sample.cpuNs = ticks * TickNs();
   return sample;
 }
 
@@ -87,6 +105,28 @@
   SleepSeconds(seconds);
   TSample after = Sample(pid);
   return {(after.switches - before.switches) / seconds, (after.cpuNs - before.cpuNs) / seconds};
+}
+
+// The interval that --seconds asks for; anything but a number within the
+// limits ends the program.
+double IntervalFrom(const char* text) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  // Asked as "not inside", so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(seconds >= KShortestInterval && seconds <= KLongestInterval)) {
+    char message[80];
+    snprintf(message, sizeof(message), "--seconds takes a number from %g to %g", KShortestInterval, KLongestInterval);
+    Fail(message);
+  }
+  return seconds;
+}
+
+// The interval and the smallest figures it can show. Flushed, so that it is
+// seen before a long run and no forked process inherits it unwritten.
+void PrintInterval(double seconds) {
+  printf("quiet interval %g s: one wake-up shows as %.2f per second, one tick of CPU time as %.0f ns per second\n",
+         seconds, 1 / seconds, TickNs() / seconds);
+  fflush(stdout);
 }
 
 class CNoCalls : public MIncomingCallHandler {
@@ -176,13 +216,16 @@
 int main(int argc, char** argv) {
   using namespace varnix::bench;
   std::string table;
+  double seconds = SmokeRun() ? KSmokeInterval : KFullInterval;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--table=", 8) == 0)
       table = argv[i] + 8;
+    else if (strncmp(argv[i], "--seconds=", 10) == 0)
+      seconds = IntervalFrom(argv[i] + 10);
     else
-      Fail("usage: varnix_bench_idle [--table=FILE]");
-  }
-  const double seconds = SmokeRun() ? 0.2 : 3.0;
+      Fail("usage: varnix_bench_idle [--table=FILE] [--seconds=N]");
+  }
+  PrintInterval(seconds);
   FILE* out = OpenTable(table);
 
   CServerProcess navsim(KNavsimServer, "/dev/shm");
